The tests check the writing and the reading sides of ZRUtil separately, each against fixed texts. A mismatch between quoteString and its two readers, parseString and unquoteString, could go unnoticed for inputs outside those tables. The same holds for quoteUri with unquoteUri, and for toString with parseNumber. Please add round-trip coverage for these pairs. It should include mixed quotes, doubling, CSS escapes over many generated texts, and printed numbers with and without an exponent. Where a value does not come back unchanged, the tests should state what comes back instead. ZRUtil itself stays as it is.

The functions in question come in pairs, one that writes and one or two that read. The URI test shows how they are checked today: quoteUri is compared with a fixed result for a "b", while unquoteUri gets two literals that were typed by hand. No value there goes through both functions. Each side can therefore match its own table while the two disagree on some input that neither table contains.

Quoting is where this matters most, because quoteString and its readers have to agree on details. A CSS escape is a backslash with a hexadecimal code, and a reader takes one blank behind the code as its end. If the writer leaves out a separating blank before a hex digit or before a real blank, the text comes back changed. Such mistakes depend on which characters stand next to each other, and a table of chosen strings covers only a few of those combinations.

I want one helper, expectRestored, that takes a plain text and a mode, quotes the text, and hands the result to both readers. The header describes parseString as reading from a pointer and unquoteString as working on a whole text with white space trimmed, so it makes sense to check the two separately. For parseString I can reuse parsedString, which returns the text, a bar and the unread rest. Expecting the plain text followed by a bare bar then also proves that nothing is left behind the closing quote.

parsedString takes a terminated char16_t pointer, and the quoted result is a UnicodeString. The helper therefore keeps it in a non-const local variable and calls getTerminatedBuffer on it. The failure message contains the quoted form and the mode, because the plain text alone does not tell which side went wrong.

The plain modes need care, since quoting without an escape is not always reversible. With kBoth, a text that lacks at least one of the two quote characters is safe, because quoteString picks the quote that does not occur. When both occur, the header says that the double quote is used. The text a"b'c then becomes "a"b'c". parsedString gives a|b'c" for it, because the parser stops at the second double quote. unquoteString gives a"b'c, because without an escape it takes everything between the first and the last character when those two are equal. I write both results down as explicit expectations and do not pass this case to expectRestored, which would rightly fail.

With doubling the same text does come back. Under kBoth | kDoubling it is written as "a""b'c", the parser reads the doubled quote as one, and parsedString gives a"b'c|. I run several quote mixtures through all three doubling modes, including the empty text and texts that consist of quotes alone, where an opening quote, a closing quote and a doubled one are easiest to confuse. The text \22 is in the same list, because without escapes a backslash is ordinary content and must not turn into a double quote.

kEscapes without a quote bit is a case of its own. Nothing is enclosed, so parseString reads the whole text, blanks included, whereas unquoteString trims white space at both ends. The text " a\42 " with its outer blanks would lose them in unquoteString, and that is correct behaviour. For this mode I therefore check only parsedString and do not call expectRestored.

For the enclosed escape modes I prefer generated texts to a longer table. The set of units holds both quotes, the backslash, LF, CR, form feed, a blank, three hex digits, the letter z and one character outside ASCII. With up to eleven units in a text, most neighbouring pairs that matter turn up often. The generator has a fixed seed, so each run sees the same texts and a failure can be repeated. After every text an ASSERT on HasFailure ends the test, so one broken rule does not fill the output with thousands of messages.

I leave two things out of the generated texts on purpose. A NUL would end the text for parseString, which reads up to U+0000, so it could not come back that way. A tab is white space to the parser but not a line end, and I have no firm statement of how the writer treats a tab behind an escape. That would have to be checked first, and the tests should not expect something on a guess.

For numbers, the useful fact is where the round trip stops. The header says that toString prints a double as "%g" does, with six digits at most, and that parseNumber reads a number without an exponent. So 1e5 prints as 100000 and is read whole, giving 100000|. 1e6 prints as 1e+06, and the parser takes the 1 and leaves the rest, giving 1|e+06. 1e-5 behaves the same way at the small end and gives 1|e-05. Both limits of int print without an exponent and come back whole. I state the exponent results openly, because a reader of toString and parseNumber could easily assume that the two are inverses.

URIs return unchanged except for a double quote, which quoteUri writes as %22. a/b.png comes back as it is. a/b"c.png comes back as a/b%22c.png, and so does a/b%22c.png itself, since unquoting keeps percent signs. I use relative paths without blanks, because unquoteUri also normalises the URI, and what happens to a blank there is a separate question. expectTexts fits these rows, as each is one text in and one text out.

Beyond the cases, the set of units is a u16string_view, so string_view joins the standard includes. The comment at the top of the file describes its content and should mention the round trips as well. The existing expectations stay as they are: they fix the exact written form, which a round trip alone cannot do, since a writer and a reader that share a mistake would still agree with each other.

@@ -3,7 +3,8 @@
  * ZRUUID's random identifiers. It then goes through number parsing, rounding and quoting. encoded
  * and decoded pass byte strings through streams so that they compare directly with the expected
  * text. The number and quote helpers print a result together with the unread rest, and the
- * rounding check against strtod_l uses a C locale of its own.
+ * rounding check against strtod_l uses a C locale of its own. Round trips show that what is
+ * printed or quoted is read back, and what comes back where it is not the same.
  */
 #include "zro/text/ZRUtil.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/Test.h"
 #include "zro/text/ZRUUID.h"
@@ -273,6 +275,17 @@
     EXPECT_EQ(utf8(ZRUtil::toString(-0.25)), "-0.25");
     EXPECT_TRUE(ZRUtil::isNaN(ZRUtil::getNaNf()) && ZRUtil::isNaN(ZRUtil::getNaN()));
     EXPECT_FALSE(ZRUtil::isNaN(std::numeric_limits<float>::infinity()));
+}
+
+TEST(ZRUtil, ReadsBackPrintedNumbers) {
+    // parseNumber reads all that toString prints as long as there is no exponent. It stops at the
+    // e that a double gets from a million on and below a ten-thousandth.
+    EXPECT_EQ(parsed(ZRUtil::toString(std::numeric_limits<int>::min())), "-2147483648|");
+    EXPECT_EQ(parsed(ZRUtil::toString(std::numeric_limits<int>::max())), "2147483647|");
+    EXPECT_EQ(parsed(ZRUtil::toString(-0.25)), "-0.25|");
+    EXPECT_EQ(parsed(ZRUtil::toString(1e5)), "100000|");
+    EXPECT_EQ(parsed(ZRUtil::toString(1e6)), "1|e+06");
+    EXPECT_EQ(parsed(ZRUtil::toString(1e-5)), "1|e-05");
 }
 
 using Mode = ZRUtil::QuoteMode;
@@ -325,6 +338,16 @@
     EXPECT_EQ(shown(ZRUtil::parseString(quoted, nullptr, mode)), result) << utf8(quoted);
     EXPECT_TRUE(result != "bogus" || end == quoted) << utf8(quoted);
     return result == "bogus" ? result : result + "|" + utf8(end);
+}
+
+// Quotes a text and expects it back from both readers, with nothing left behind the closing quote.
+void expectRestored(const UnicodeString& plain, Mode mode) {
+    // getTerminatedBuffer needs a string it may change.
+    UnicodeString quoted = ZRUtil::quoteString(plain, mode);
+    EXPECT_EQ(parsedString(quoted.getTerminatedBuffer(), mode), utf8(plain) + "|")
+        << utf8(quoted) << " in mode " << mode;
+    EXPECT_EQ(shown(ZRUtil::unquoteString(quoted, mode)), utf8(plain))
+        << utf8(quoted) << " in mode " << mode;
 }
 
 TEST(ZRUtil, ParsesQuotedStrings) {
@@ -368,6 +391,48 @@
     EXPECT_EQ(parsedString(u"'a\\\fb'", kBoth | kEscapes), "a\fb|");
 }
 
+TEST(ZRUtil, ReadsBackWhatItQuotes) {
+    // Without an escape a text comes back as long as one of the two quotes does not occur in it.
+    for (const char* plain : {"", " a ", "a\"b", "a'b", "\\41"}) {
+        expectRestored(text(plain), kBoth);
+    }
+    // Where both occur, the parser stops at the first quote like the opening one, while
+    // unquoteString goes by the last character.
+    UnicodeString mixed = ZRUtil::quoteString(text("a\"b'c"), kBoth);
+    EXPECT_EQ(parsedString(mixed.getTerminatedBuffer(), kBoth), "a|b'c\"");
+    EXPECT_EQ(shown(ZRUtil::unquoteString(mixed, kBoth)), "a\"b'c");
+    // Doubling brings back any mixture of quotes and leaves a backslash alone.
+    for (const char* plain : {"", "\"", "'", "\"\"", "a\"b'c", "'a''b'", "\\22"}) {
+        for (const Mode mode : {kDouble | kDoubling, kSingle | kDoubling, kBoth | kDoubling}) {
+            expectRestored(text(plain), mode);
+        }
+    }
+    // Escapes without a quote enclose nothing, and the parser keeps the blanks at both ends.
+    for (const char* plain : {" a\\42 ", "\"'\n", "\\"}) {
+        UnicodeString escaped = ZRUtil::quoteString(text(plain), kEscapes);
+        EXPECT_EQ(parsedString(escaped.getTerminatedBuffer(), kEscapes), std::string(plain) + "|");
+    }
+}
+
+// Over texts of the characters that matter to an escape: those that need one, and the blanks and
+// hexadecimal digits that could be taken for a part of it.
+TEST(ZRUtil, ReadsBackEscapesInAnyOrder) {
+    constexpr std::u16string_view kUnits = u"\"'\\\n\r\f aF0z\u00E9";
+    std::mt19937 random(5);  // NOLINT(cert-msc51-cpp): the same texts in each run
+    for (int round = 0; round < 2000; ++round) {
+        UnicodeString plain;
+        for (auto left = random() % 12; left > 0; --left) {
+            plain += kUnits[random() % kUnits.size()];
+        }
+        for (const Mode mode : {kDouble | kEscapes, kSingle | kEscapes, kBoth | kEscapes,
+                                kBoth | kEscapes | kDoubling}) {
+            expectRestored(plain, mode);
+        }
+        // Stops at the first text that does not come back.
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+    }
+}
+
 TEST(ZRUtil, UnquotesStrings) {
     const auto unquoted = [](const char* quoted, Mode mode) {
         return shown(ZRUtil::unquoteString(text(quoted), mode));
@@ -399,6 +464,12 @@
     EXPECT_EQ(utf8(ZRUtil::quoteUri(text("a \"b\""))), "url(\"a %22b%22\")");
     EXPECT_EQ(utf8(ZRUtil::unquoteUri(text("url(\"http://h/a%22b\")"))), "http://h/a%22b");
     EXPECT_EQ(utf8(ZRUtil::unquoteUri(text("'a/b.png'"))), "a/b.png");
+    // A URI comes back from its quoted form, but for a double quote, which stays %22.
+    expectTexts(
+        [](const std::string& uri) {
+            return utf8(ZRUtil::unquoteUri(ZRUtil::quoteUri(text(uri))));
+        },
+        {"a/b.png -> a/b.png", "a/b%22c.png -> a/b%22c.png", "a/b\"c.png -> a/b%22c.png"});
 }
 
 }  // namespace
